The migration tests give the old contacts little beyond a name and categories, so a migration that lost a contact's job title, children, ink notes, UID or carried vCard lines could go unnoticed. Have the tests show that these survive an upgrade from version 1.

The script in kPeople inserts its contacts with five columns only: Oid, FileAs, Categories, FileAsKey and CompanyKey. Every other column of those rows, apart from the two dates, probably takes an empty default from the table definition. A migration step that dropped the Uid column's contents, or copied columns in the wrong order, would therefore leave these rows looking much as they did before. Users would lose data that the program does not bring back, because the ink notes and the carried lines of an imported card would then be left only in the copy of the old file, which the program never reads.

The fixture needs values that differ from the defaults, and a test has to read them back after the upgrade. I give them to Oid 3 in an UPDATE at the end of kPeople. Widening the INSERT would force filler values onto the other two rows as well. A script local to one test would also work, but with the values in the shared fixture the other migration tests run over a filled row too. I leave CompanyName alone, because CompanyKey is x'' and a company name without its matching key would make the fixture inconsistent. FileAs and Categories keep their values, and the UPDATE runs after the DELETE of Oid 9, so it neither deletes a row nor uses a new Oid.

With the present script, Uid for Oid 3 is most likely the empty text both before a migration and after one that loses it, so a check on it proves nothing. With the new script, Uid is "zed-1" and BodyInk is the three bytes 00 FF 10, so a loss shows as a mismatch. The ink starts with a zero byte on purpose: handling it as text somewhere on the way would probably cut it short. CarriedLines is "X-OLD:1" followed by LF, the form in which the store keeps such lines.

The test should read the contact through the contacts folder's Read, since that is how the program sees it, and compare each of the five values exactly. JobTitle and Children are separate text fields, and Children is the last one in ContactField, so a shift in column order is likely to show there. FindByUid should return Oid 3 and no other, which also pins down that the UID can still be searched for and has not spread to the other contact.

@@ -74,11 +74,14 @@
 
 // Oids 3, 5 and 9 are given explicitly, so AUTOINCREMENT records 9 as the highest used. Deleting 9
 // fires contact_deleted and leaves one journal row. This is why a new contact after migration gets
-// Oid 10 and why the journal holds Oid 9.
+// Oid 10 and why the journal holds Oid 9. Oid 3 then gets values that differ from the columns'
+// defaults, so that their loss would show.
 constexpr char kPeople[] =
     "INSERT INTO contact (Oid, FileAs, Categories, FileAsKey, CompanyKey) VALUES "
     "(3, 'Zed', 'Work, Play', fold_key('Zed'), x''), (5, 'abel', '', fold_key('abel'), x''), "
-    "(9, 'Gone', '', fold_key('Gone'), x''); DELETE FROM contact WHERE Oid = 9;";
+    "(9, 'Gone', '', fold_key('Gone'), x''); DELETE FROM contact WHERE Oid = 9;"
+    "UPDATE contact SET JobTitle = 'Pilot', Children = 'two', BodyInk = x'00FF10', "
+    "Uid = 'zed-1', CarriedLines = 'X-OLD:1' || char(10) WHERE Oid = 3;";
 
 // SetUp leaves a version-1 file at Path() in a fresh temporary folder; nothing is migrated until a
 // test opens it through PimStore.
@@ -139,6 +142,20 @@
   EXPECT_EQ(store.Categories()->Names().size(), 5);
 }
 
+// The ink begins with a zero byte, which must not end it. Only Oid 3 has a UID.
+TEST_F(FromVersion1, WhatAContactHoldsIsKept) {
+  PimStore store(Path());
+  ASSERT_EQ(test::OpenAll(store), 0);
+  ContactItem zed;
+  ASSERT_TRUE(store.Contacts()->Read(3, zed));
+  EXPECT_EQ(zed.Record[ContactField::JobTitle], QStringLiteral("Pilot"));
+  EXPECT_EQ(zed.Record[ContactField::Children], QStringLiteral("two"));
+  EXPECT_EQ(zed.BodyInk, QByteArray::fromHex("00ff10"));
+  EXPECT_EQ(zed.Uid, QStringLiteral("zed-1"));
+  EXPECT_EQ(zed.CarriedLines, QStringLiteral("X-OLD:1\n"));
+  EXPECT_EQ(store.Contacts()->FindByUid(QStringLiteral("zed-1")), std::vector<Oid>{3});
+}
+
 // Saving an empty new contact must skip the deleted Oid 9 and take 10.
 TEST_F(FromVersion1, OidsOfDeletedContactsAreNotUsedAgain) {
   PimStore store(Path());
